When the provider itself reports a failure, its reason can get lost. A plain `ask_ai` call answered with status 200 and an `error` object says only that the answer has no choices, or, if choices came along, takes the unfinished text for a real answer. The streamed form already treats such an object as a failure, and the plain form should too, giving the provider's message. Also, an empty provider message leaves refusals and stream errors with nothing after their prefix. Refusals should then quote the raw body; the other two should use the existing generic sentence.

The streamed form already has a rule for this: a chunk with an error object ends the answer, because the answer "must not then read as complete". The plain form has no such rule. After `net::json_reply` succeeds, it goes straight to `choices` and never looks at `error`. A provider can accept a request, answer 200 and then fail while generating, so a 200 status does not prove that the body holds a finished answer.

Two bodies show the effect. For `{"error":{"message":"model overloaded"}}` with status 200, `choices` is null, so the call fails with "the answer has no choices". That is a failure, but the useful part, "model overloaded", is dropped. For `{"error":{"message":"model overloaded"},"choices":[{"message":{"content":"The first"}}]}`, the choices check passes and the call carries on as if "The first" were the answer. The second case is worse, because the class scan and the summary feature both make plain calls and would probably work from half a text. With the new check, both bodies fail with "model overloaded" as the reason handed to `failed`.

The check has to come before `choices` is examined. If I only improved the "no choices" branch, the first body would be fixed and the second would still pass. I considered letting a body with both members succeed when its content is not empty, but nothing in the body says whether that text is whole. The streamed form also gives up on an error object regardless of the tokens that came before it. Having the two forms disagree about the same provider failure would be hard to justify.

What counts as an error should match as well. The chunk reader sets `has_error` only when the top-level `error` is an object, so `provider_error` uses the same test. A body with `"error": null` or `"error": false` beside good choices therefore goes on to the choices check as it does today. An empty error object does count, again as in a chunk, and since it has no message the reason becomes "the provider reported an error". That sentence already exists in the stream code, so I give it a name, `UNNAMED_ERROR`, and use it in both forms.

The related weakness is an empty message. `value_or` replaces only an absent `error_message`, so a chunk with `{"error":{"message":""}}` calls `fail` with an empty string, and the user sees a prefix followed by nothing. `rejection` has the same flaw: the optional holds a value, so `message` becomes "" and the raw body is never quoted. For a 402 with that body, the reason ends at "402: " today. With an empty message read as absent, it ends with the body itself, `{"error":{"message":""}}`, which at least shows what arrived.

I put that rule in one small helper, `non_empty`, and leave the fallback to each caller, because the fallbacks differ. A refusal has a raw body worth quoting, and its existing `else` branch does so up to `MESSAGE_CHARS`. A 200 body or a chunk may be mostly answer text, so the generic sentence suits it better. Messages with text in them pass through unchanged in all three places.

`rejection` can also drop its explicit `is_discarded()` test. A discarded value is not an object, so `json::field` returns null for it and `provider_error` does too; an HTML page is still quoted from its start. In the stream, moving `error_message` out of the reused `chunk` is safe, because `fail` sets `ended` and no later chunk is read.

Tests should pin a plain 200 with only an error object, and one with an error object beside a choice that has content; both must be failed answers carrying the provider's message and no reply. A 200 with `"error": null` and a normal choice must still succeed. For empty messages, a refusal should quote the body, while a plain 200 and a stream chunk should end in "the provider reported an error". A body such as `{}` should keep giving "the answer has no choices".

@@ -35,6 +35,22 @@
 constexpr std::size_t MAX_ANSWER = 16u * 1024 * 1024;
 // Caps how much of a raw body or a bad chunk is quoted in a reason, and so in the log.
 constexpr std::size_t MESSAGE_CHARS = 200;
+// The reason given when the provider's error object has no message, or an empty one.
+constexpr std::string_view UNNAMED_ERROR = "the provider reported an error";
+
+// The error object at the top of a parsed body, or none. Only an object counts, as it does for a
+// stream's chunks, so that a plain answer and a streamed one are judged alike.
+const Json* provider_error(const Json& body) {
+    const Json* error = json::field(body, "error");
+    return error && error->is_object() ? error : nullptr;
+}
+
+// An empty message tells the reader nothing, so it is read as absent and the caller's own fallback
+// takes its place.
+std::optional<std::string> non_empty(std::optional<std::string> message) {
+    if (message && message->empty()) return std::nullopt;
+    return message;
+}
 
 struct Route {
     std::string_view label;
@@ -86,9 +102,10 @@
     // HTML page sent with status 502 over the proxy therefore reads "AI proxy 502: " and its first
     // 200 characters.
     auto parsed = Json::parse(body, nullptr, false);
-    const Json* error = parsed.is_discarded() ? nullptr : json::field(parsed, "error");
-    if (auto text = error ? json::text(*error, "message") : std::nullopt)
-        message = *text;
+    // A discarded value is no object, so provider_error finds nothing in it.
+    const Json* error = provider_error(parsed);
+    if (auto named = error ? non_empty(json::text(*error, "message")) : std::nullopt)
+        message = *named;
     else
         message = text::first_chars(body, MESSAGE_CHARS);
     return std::string(route.label) + " " + std::to_string(status) + ": " + message;
@@ -186,7 +203,10 @@
                 return fail("a chunk is not JSON: " + std::string(text::first_chars(payload, MESSAGE_CHARS)));
             // A failure after streaming began comes as a chunk with an error object; it ends
             // the answer, which must not then read as complete.
-            if (chunk.has_error) return fail(chunk.error_message.value_or("the provider reported an error"));
+            if (chunk.has_error) {
+                auto message = non_empty(std::move(chunk.error_message));
+                return fail(message.value_or(std::string(UNNAMED_ERROR)));
+            }
             // Assigned only when the name differs, which spares a string copy on each chunk that
             // repeats it.
             if (!chunk.model.empty() && model != chunk.model) model = chunk.model;
@@ -235,6 +255,13 @@
     auto parsed = net::json_reply(answer);
     if (!parsed) return failed(parsed.error().reason);
     const Json& body = *parsed;
+    // A provider can fail after it has answered 200. The error object then comes instead of the
+    // choices or beside an unfinished one, so it is looked for first: as in a stream, what was
+    // written until then must not read as a complete answer.
+    if (const Json* error = provider_error(body)) {
+        auto message = non_empty(json::text(*error, "message"));
+        return failed(message.value_or(std::string(UNNAMED_ERROR)));
+    }
     const Json* choices = json::field(body, "choices");
     // The emptiness test guards front() below, which is undefined on an empty array.
     if (!choices || !choices->is_array() || choices->empty()) return failed("the answer has no choices");
